The merge benchmark gives each job one time that covers filling, composing, checking and the PDF together. When a figure moves, nothing says which part moved, and the check's net cost hides work that only shifts out of composing. Merging one entry per sheet is not measured at all. For every merged job that is timed, including the ones used for comparison, I want to see milliseconds per page for composing and for the PDF, and for the check where it runs. I also want a per-sheet job timed beside the per-card job over equally many pages. Existing counters keep their names and meaning.

At present `mergedJobToPdf` does everything in one go: it builds the `MergeJob`, optionally sets the back, optionally checks the cards, composes all pages and turns them into a PDF. It returns only the page count. The benchmarks take one clock reading before the call and one after it, so each job is a single number of seconds, and every counter derived from it mixes the stages.

Two invented jobs show what that hides. Suppose each takes 2.0 s for 100 pages, while one unmerged page composes in 10 ms. `vs_one_page` is 2.0 for both under the present lines. If the first job spends 12 ms per page composing and 8 ms on the PDF, and the second 5 ms and 15 ms, they need work in entirely different modules, yet the output is identical. With separate stages the first shows 12 and 8, the second 5 and 15.

The checked benchmark has a subtler form of the same problem. `MergeJob::check` fills every card ahead, and the pages then draw those very cards, so filling moves from composing into the check. Take an unchecked job at 20 ms per page, 15 of it composing, and a checked one at 21 ms, with 6 ms of check and 10 ms of composing. The net cost is 0.05, which looks harmless, although the check itself is 6 ms per page. I want both the 6 and the drop from 15 to 10 in the output.

The other gap is the mode. `mergedJobToPdf` always passes `MergeMode::PerCard`, yet `MergeJob` also offers `PerSheet`, where every card of page k shows entry k. The same number of pages then needs far fewer distinct filled cards. Comparing the two modes says something about the price of filling, which I cannot time directly because it happens inside `composePage`.

The clock readings have to go inside `mergedJobToPdf`, since only that function knows where one stage ends. I read the clock before the check, after it, after the page loop and after the PDF. Building the job and releasing it and its pages stay outside the stages. The stages therefore add up to slightly less than the whole job, and the comment says so, because otherwise somebody will try to reconcile them.

I considered returning a structure of times and letting each benchmark sum and report it. That needs a declaration, a changed call and a reporting step in every benchmark, and each one could forget a stage. Google Benchmark can average a counter itself: with `Counter::kAvgIterations` the accumulated value is divided by the iteration count at the end. So the function takes the `State` and adds to the counters as it goes, and each benchmark only changes its calls.

The outer timing stays as it is. The benchmarks still time the whole call from outside and pass that to `SetIterationTime`, so `vs_one_page`, `back_vs_front` and `check_cost` keep their formulas and their meaning. The counter updates do fall inside the outer interval, but they are a few map lookups and short string concatenations per job, which should be negligible beside composing 100 pages. Deriving the job time from the stages instead would silently drop setup and release, so I avoid that.

Most of these benchmarks run two jobs in one iteration, so the stage counters need distinct names. The job whose time is reported gets the plain names, such as `compose_ms_per_page`, and the one it is compared with gets a prefix. The existing `one_sided_pages_per_s` and `unchecked_pages_per_s` already set that pattern, so I use `one_sided_` and `unchecked_`, and `per_card_` for the new comparison. Without prefixes, both jobs would add into one counter and show the sum of two unrelated jobs.

The two booleans do not survive a third option well: `mergedJobToPdf(false, true)` is already hard to read at the call. A small `JobKind` with the mode, the back and the check, filled through designated initializers, makes each call say what it asks for. The headers in use already rely on C++20, for instance `std::span` in the file functions, so that syntax is available. The defaults describe the one-sided, unchecked, per-card job, which matches the former default arguments.

The per-sheet job needs its own entries. Passing all of `people` would give one page per entry, ten times the pages of the per-card job, and the PDF of so long a document would no longer be a like-for-like comparison. I take the first `kEntries / cellCount(layout)` entries instead. `tenUp` has five rows and two columns, so 1000 entries become 100, and both jobs make 100 pages. Deriving the count from the layout keeps them equal if the stock changes, provided the division stays exact.

In the fixture, `sheetPeople` has to follow `people` and `layout`, because members initialise in declaration order and it reads both. It copies the persons and the same company entry, so the texts are of the same kind and length in both modes. The fixture is built once behind `fixture()`, and this small copy is not part of any timed stage beyond the copy into the job that every job already makes.

The new benchmark follows the two-sided one: the comparison job first, the job under test second, and the second interval given to `SetIterationTime`. `sheet_vs_card` divides the time of one per-sheet page by that of one per-card page, each with its own page count, so it stays right even if the counts ever differ. I expect a value below 1, since there is probably less to fill, but I set no aim before anyone has seen it run.

There are a few edge cases. A job without pages would divide by zero when a stage is spread over its pages, so `addStage` leaves the counter alone then. The check counter is written only for a job that is actually checked, because a permanent zero in the other benchmarks would read like a measurement. For the two-sided job the per-page figures average fronts and backs; what a back adds is still the business of `back_vs_front`.

This is a benchmark, so there is no assertion to add, but a run should confirm some relations. `pages` in the per-sheet benchmark should be 100, the same as in the per-card one. `compose_ms_per_page` plus `pdf_ms_per_page` should come close to, and not exceed, 1000 divided by `pages_per_s`, apart from rounding. In the checked benchmark `compose_ms_per_page` should probably lie below `unchecked_compose_ms_per_page`, since the cards are already filled.

@@ -10,6 +10,15 @@
 //
 // "MergedJobCheckedVsUnchecked" times the job with its cards checked first and without, in
 // the same iteration: "check_cost" is the check's share of the job's time.
+//
+// "PerSheetMergeToPdf" makes as many pages with one entry a sheet (100 entries, 100 pages) and
+// the per-card job in the same iteration: "sheet_vs_card" is the time of one per-sheet page
+// divided by the time of one per-card page.
+//
+// Every merged job also gives its stages in milliseconds per page: "compose_ms_per_page" (the
+// pages, with the filling of cards no check has filled), "pdf_ms_per_page" and, when its cards
+// are checked, "check_ms_per_page". The job another is compared with has the same counters
+// under a prefix: "per_card_", "one_sided_" or "unchecked_".
 //
 // `bench_merge --fixtures DIR` writes the template, the CSV and the gLabels 3 document of the
 // same job, for timing the whole process against glabels-3-batch (see vs-glabels.sh).
@@ -29,6 +38,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::bench;
@@ -83,6 +93,9 @@
     SheetLayout layout = tenUp();
     Paper paper = a4Portrait();
     MergeEntries people = entries();
+    // The first of them, one for each sheet that all of them fill at one a card.
+    MergeEntries sheetPeople{{people.persons.begin(), people.persons.begin() + kEntries / cellCount(layout)},
+                             people.company};
 };
 
 Fixture &fixture()
@@ -93,18 +106,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-int mergedJobToPdf(bool twoSided = false, bool check = false)
+// How a job is made from the fixture.
+struct JobKind {
+    MergeMode mode = MergeMode::PerCard;
+    bool twoSided = false;
+    bool check = false;
+};
+
+// Adds one job's time in a stage to the stage's counter: milliseconds per page, shown as the
+// average over the iterations.
+void addStage(benchmark::State &state, const std::string &stage, Clock::duration time, int pages)
+{
+    if (pages <= 0)
+        return;
+    benchmark::Counter &c = state.counters[stage + "_ms_per_page"];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += std::chrono::duration<double, std::milli>(time).count() / pages;
+}
+
+// Makes the job and its PDF, adds its stages to the counters whose names start with `prefix`,
+// and returns its pages. Building the job and releasing it belong to no stage, so the stages
+// add up to a little less than the whole call.
+int mergedJobToPdf(benchmark::State &state, const JobKind &kind = {}, const std::string &prefix = {})
 {
     Fixture &f = fixture();
-    MergeJob job(*f.card, f.layout, false, MergeMode::PerCard, f.people);
-    if (twoSided)
+    MergeJob job(*f.card, f.layout, false, kind.mode, kind.mode == MergeMode::PerSheet ? f.sheetPeople : f.people);
+    if (kind.twoSided)
         job.setBack(f.back.get(), DuplexFlip::LongEdge, f.paper.size);
-    if (check)
+    const auto t0 = Clock::now();
+    if (kind.check)
         benchmark::DoNotOptimize(job.check().findings().size());
+    const auto t1 = Clock::now();
     QList<QByteArray> pages;
     for (int i = 0; i < job.pageCount(); ++i)
         pages.append(job.composePage(i, f.paper));
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(pdfOfPages(pages, f.paper));
+    const auto t3 = Clock::now();
+    if (kind.check)
+        addStage(state, prefix + "check", t1 - t0, job.pageCount());
+    addStage(state, prefix + "compose", t2 - t1, job.pageCount());
+    addStage(state, prefix + "pdf", t3 - t2, job.pageCount());
     return job.pageCount();
 }
 
@@ -123,7 +165,7 @@
     int pages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pages = mergedJobToPdf();
+        pages = mergedJobToPdf(state);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(composePage(*f.card, f.layout, false, f.paper));
         const auto t2 = Clock::now();
@@ -138,15 +180,39 @@
     state.counters["vs_one_page"] = one > 0 ? (job / pages) / one : 0;
 }
 
+// One entry a sheet against one a card, over the same number of pages: the drawing is alike,
+// but the sheets show a tenth of the entries.
+void BM_PerSheetMergeToPdfVsPerCard(benchmark::State &state)
+{
+    double card = 0, sheet = 0;
+    int cardPages = 0, sheetPages = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        cardPages = mergedJobToPdf(state, {}, "per_card_");
+        const auto t1 = Clock::now();
+        sheetPages = mergedJobToPdf(state, {.mode = MergeMode::PerSheet});
+        const auto t2 = Clock::now();
+        const double s = std::chrono::duration<double>(t2 - t1).count();
+        card += std::chrono::duration<double>(t1 - t0).count();
+        sheet += s;
+        state.SetIterationTime(s);
+    }
+    const double n = double(state.iterations());
+    state.counters["pages"] = sheetPages;
+    state.counters["pages_per_s"] = sheet > 0 ? sheetPages * n / sheet : 0;
+    state.counters["per_card_pages_per_s"] = card > 0 ? cardPages * n / card : 0;
+    state.counters["sheet_vs_card"] = card > 0 && sheetPages > 0 ? (sheet / sheetPages) / (card / cardPages) : 0;
+}
+
 void BM_TwoSidedMergeToPdfVsOneSided(benchmark::State &state)
 {
     double one = 0, two = 0;
     int frontPages = 0, allPages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        frontPages = mergedJobToPdf(false);
+        frontPages = mergedJobToPdf(state, {}, "one_sided_");
         const auto t1 = Clock::now();
-        allPages = mergedJobToPdf(true);
+        allPages = mergedJobToPdf(state, {.twoSided = true});
         const auto t2 = Clock::now();
         const double b = std::chrono::duration<double>(t2 - t1).count();
         one += std::chrono::duration<double>(t1 - t0).count();
@@ -170,9 +236,9 @@
     int pages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pages = mergedJobToPdf(false, false);
+        pages = mergedJobToPdf(state, {}, "unchecked_");
         const auto t1 = Clock::now();
-        mergedJobToPdf(false, true);
+        mergedJobToPdf(state, {.check = true});
         const auto t2 = Clock::now();
         const double c = std::chrono::duration<double>(t2 - t1).count();
         plain += std::chrono::duration<double>(t1 - t0).count();
@@ -240,6 +306,7 @@
 
 BENCHMARK(BM_ComposeOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedJobToPdfVsOnePage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PerSheetMergeToPdfVsPerCard)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TwoSidedMergeToPdfVsOneSided)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MergedJobCheckedVsUnchecked)->Unit(benchmark::kMillisecond)->UseManualTime();
 
